The tests that replace the device's answers and the runtime's probe answers do not check how far a replacement reaches. Nothing shows that answers set on one device leave another device alone. The probe reset is only tried with a single "no" in place, and giving one probe back to the kit with -1 is not tried. Please cover these cases, including a probe forced to "yes" and a protocol probe forced to "no". Tests across the kit rely on these replacements, and one that leaks would make an unrelated test fail or pass wrongly.

The opening comment says that a setter overrides the answers for that one device, but TestsSetItsAnswers makes a single MTLTestDevice and reads everything back from it. If the name or the masks were shared between devices, every check there would still pass. The probe check has a similar limit: it sets usage to 0, sees false, calls MTLResetProbeAnswers and sees true. That proves that a reset undoes one answer, not that it undoes several.

For the device, I want a second MTLTestDevice called other in the same test. It has to exist before the setters run on test. If I made it after them, and the answers were shared, its construction would probably put lavapipe's values back, and its checks would pass despite the fault. Made first, it is exposed to whatever the setters change. Both objects release their device when the test ends, so there is nothing further to clean up.

The checks on other mirror those on test with the opposite result wherever the setters changed something. SupportsTextureSampleCount(32) is true on test and must be false on other, while 4 is false on test and must be true on other. MTLFeatureSet_iOS_GPUFamily2_v1 is refused by test and must be supported by other, and GPUFamily3_v2 must be refused by other. The name must still contain llvmpipe, and the sample-count query must still be answered. These expectations follow from what MTLDevice.h documents for an untouched device. The header also keeps each answer in a member of the device, so the checks should hold as the program stands.

For the reset, I add a second answer to the existing probe test before it calls MTLResetProbeAnswers. The natural choice is swizzle set to 1, because it forces a yes where the kit's own answer is probably no, whereas usage is forced to 0 against a yes. Today the test ends with usage going from false back to true. With both answers set, usage must return to true and swizzle to false. A reset that cleared only one of the two would get through the present test but fail one of these two checks.

The runtime header also says that -1 gives a probe back to the kit, which is a narrower operation than the reset. I give it a test of its own, because it needs two answers in place at once: one to give back and one that must stay. For the first I use the setVertexBufferOffset:atIndex: selector on MTLRenderCommandEncoder, which also exercises a forced answer through MTLProtocolHasRequiredInstanceMethod, and for the second the usage property.

With both set to 0, both probes answer false. After -1 on the selector, the protocol probe must be true again while usage is still false. If -1 did nothing, the first of those checks would fail; if it cleared everything, the second would. A further -1 on usage must then bring that one back to true as well.

Probe answers belong to the process and not to an object, so the new test must not leave any behind. Relying on -1 alone for that would be circular, since -1 is the very thing being tested: if it were broken, a forced no would carry over into later tests and confuse their results. So the test finishes with MTLResetProbeAnswers, and it uses EXPECT throughout, which does not return early, so the reset is always reached. A small scope guard could do the same job, but for one test a closing call is simpler and easier to read.

The opening comment needs a small update. It speaks of the test that changes the probe answers, and now there are two such tests, each of which resets them. It can also mention the second device, since that is what backs its claim about that one device. No kit source has to change, as all the calls used are already declared in the headers this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks what the device says of itself, how tests can replace those answers, and several objects
  * and lookups around it. The device reports its name, feature sets and sample counts from the
- * Vulkan driver until a setter overrides them for that one device. Probe answers, by contrast, are
- * set through free functions and not through a device, so the test that changes them also resets
- * them. Further tests cover validation messages, class lookup by name, mipmap counts and sampler
- * creation.
+ * Vulkan driver until a setter overrides them for that one device; a second device shows that the
+ * others keep their own. Probe answers, by contrast, are set through free functions and not through
+ * a device, so each test that changes them also resets them. Further tests cover validation
+ * messages, class lookup by name, mipmap counts and sampler creation.
  */
 #include "Kits/Metal/MTLDescriptors.h"
 #include "Kits/Metal/MTLDevice.h"
@@ -98,6 +98,9 @@
 
 TEST(MTLDevice, TestsSetItsAnswers)
 {
+    // Made before the setters run, so that an answer shared between devices would show on it.
+    MTLTestDevice other;
+    ASSERT_NE(nullptr, other.device);
     MTLTestDevice test;
     ASSERT_NE(nullptr, test.device);
     test.device->SetName("Apple A9 GPU");
@@ -115,6 +118,13 @@
     EXPECT_TRUE(test.device->SupportsTextureSampleCount(32));
     EXPECT_FALSE(test.device->SupportsTextureSampleCount(4));
     EXPECT_FALSE(test.device->RespondsToSupportsTextureSampleCount());
+    // The other device still gives lavapipe's answers, each the opposite of the one set above.
+    EXPECT_NE(nullptr, std::strstr(other.device->GetName(), "llvmpipe")) << other.device->GetName();
+    EXPECT_FALSE(other.device->SupportsFeatureSet(MTLFeatureSet_iOS_GPUFamily3_v2));
+    EXPECT_TRUE(other.device->SupportsFeatureSet(MTLFeatureSet_iOS_GPUFamily2_v1));
+    EXPECT_FALSE(other.device->SupportsTextureSampleCount(32));
+    EXPECT_TRUE(other.device->SupportsTextureSampleCount(4));
+    EXPECT_TRUE(other.device->RespondsToSupportsTextureSampleCount());
 }
 
 TEST(MTLRuntime, FindsDescriptorClassesByNameAndAnswersProbes)
@@ -140,8 +150,30 @@
     // early, so the reset is always reached.
     MTLSetProbeAnswer("MTLTextureDescriptor", "usage", 0);
     EXPECT_FALSE(MTLClassHasProperty("MTLTextureDescriptor", "usage"));
+    // A yes against the kit's own no; with two answers set, the reset has to drop both.
+    MTLSetProbeAnswer("MTLTextureDescriptor", "swizzle", 1);
+    EXPECT_TRUE(MTLClassHasProperty("MTLTextureDescriptor", "swizzle"));
     MTLResetProbeAnswers();
     EXPECT_TRUE(MTLClassHasProperty("MTLTextureDescriptor", "usage"));
+    EXPECT_FALSE(MTLClassHasProperty("MTLTextureDescriptor", "swizzle"));
+}
+
+TEST(MTLRuntime, GivesBackOneProbeAnswerAndKeepsTheOther)
+{
+    const char* protocol = "MTLRenderCommandEncoder";
+    const char* selector = "setVertexBufferOffset:atIndex:";
+    MTLSetProbeAnswer(protocol, selector, 0);
+    MTLSetProbeAnswer("MTLTextureDescriptor", "usage", 0);
+    EXPECT_FALSE(MTLProtocolHasRequiredInstanceMethod(protocol, selector));
+    EXPECT_FALSE(MTLClassHasProperty("MTLTextureDescriptor", "usage"));
+    // -1 returns this probe alone to the kit's answer.
+    MTLSetProbeAnswer(protocol, selector, -1);
+    EXPECT_TRUE(MTLProtocolHasRequiredInstanceMethod(protocol, selector));
+    EXPECT_FALSE(MTLClassHasProperty("MTLTextureDescriptor", "usage"));
+    MTLSetProbeAnswer("MTLTextureDescriptor", "usage", -1);
+    EXPECT_TRUE(MTLClassHasProperty("MTLTextureDescriptor", "usage"));
+    // Keeps later tests clean even if -1 should fail to give an answer back.
+    MTLResetProbeAnswers();
 }
 
 // The larger side sets the number of levels, halved and rounded down until it is 1. From 256 that
